The drive records that the disk controller bus publishes hold a patched copy of each drive's IDENTIFY data. ATA lets a drive sign that data: the low byte of word 255 is 0xA5 and the high byte is a checksum that makes all 512 bytes sum to zero. The bus overwrites several words but leaves word 255 as the drive wrote it, so a signed copy can fail a checksum test although the drive's own data passes. A signed copy should be exactly as valid as its source after every rebuild. Unsigned data should keep its word 255.

Refresh copies the drive's 512 IDENTIFY bytes into the record and then writes four words of its own: 76 with the SATA capabilities, 78 and 79 with the settings preservation bit, and 128 with the present security status. Word 255 comes over in the copy and stays untouched. In ATA that word is the integrity word: a low byte of 0xA5 says that the high byte is a checksum over the whole block. Once the patched words differ from the drive's words, the old checksum describes data that the record no longer holds.

An example shows the fault. Take a drive whose words are all zero except word 255, which is 0x5BA5. The bytes 0x5B and 0xA5 add up to 0x100, so the block sums to zero modulo 256 and is valid. With a security status of 0x0001, the present code adds 0x07 through word 76 (0x0106), 0x40 through word 78 and 0x01 through word 128. The copy then sums to 0x48, and a reader that checks the signature rejects a record that is in fact sound.

The obvious remedy is to compute a fresh checksum at the end of Refresh. I decide against it, because it would also give a valid checksum to a copy of a block that was already wrong at the drive. On a simulated board, a damaged IDENTIFY block is a plausible thing to set up on purpose, and the record should pass that damage on. So I take the byte sum right after the copy, before any word is patched, and afterwards adjust the checksum so that the sum is the same again. A valid source sums to zero and its copy does too. A source that is off by some amount gives a copy that is off by the same amount.

In the example, the sum before patching is 0 and the sum after it is 0x48, so the checksum becomes 0x5B minus 0x48, which is 0x13, and word 255 reads 0x13A5. If settings preservation is then enabled, word 79 contributes another 0x40. Refresh starts again from the drive's data, and the result is 0x5B minus 0x88 modulo 256, that is 0xD3, so the word reads 0xD3A5. No error can build up over repeated rebuilds, because each one begins with a full copy of the source. If the drive instead supplies 0x5CA5, its block sums to 1; the first rebuild gives 0x14A5, and the sum is still 1.

The signature decides whether anything happens at all. If the low byte of word 255 is not 0xA5, the high byte has no defined meaning as a checksum, so the word stays as copied. A drive that reports 0x0000 there keeps 0x0000. I do not want to sign data on behalf of a drive that does not sign it, since that would claim a feature the drive lacks. Whether SecureDrive fills in word 255 for any configuration still has to be checked, but unsigned data gives the same record as before either way.

The record is packed and its IDENTIFY words sit at an odd offset, so the summing code must not take pointers or references to single words. It reads each word by value through the member, as the existing code does, and adds its low and high bytes. That also makes the sum independent of byte order. The arithmetic wraps in UINT8, which is the modulo 256 that the checksum needs.

The adjustment has to come after the write to word 128, because the security status is one of the patched words. It belongs inside Refresh and not in its callers, so that construction, the state observer and an accepted command all get it. The two calculations need only the drive record, so they fit as local functions beside the word constants, and the class declaration stays as it is. The comments above Refresh and at the top of the file should mention the integrity word.

A test should pin down three things. A signed and valid source must give a record whose 512 bytes sum to zero, both at first and after settings preservation is switched on and off. A signed source with a wrong checksum must keep its nonzero sum, and an unsigned source must keep word 255 unchanged. The signed cases depend on a drive whose IDENTIFY data carries the signature, which probably needs support on the drive's side first.

@@ -2,8 +2,9 @@
  * Builds a linked list of drive records for the AHCI drives and publishes it through a protocol
  * whose send routine logs ATA commands. Each record holds a patched copy of its drive's IDENTIFY
  * data, rebuilt by Refresh at construction, from the drive's state observer and after an accepted
- * command. Records keep raw pointers to their drives, so the drives must outlive the bus, whose
- * destructor still calls them.
+ * command. Where the drive signs its data with an integrity word, the copy's checksum is adjusted
+ * to the patched words. Records keep raw pointers to their drives, so the drives must outlive the
+ * bus, whose destructor still calls them.
  */
 #include "drivesec/DiskControllerBus.h"
 
@@ -15,7 +16,28 @@
 constexpr UINT32 kRecordMarker = 0x52445856;  // "VXDR"
 constexpr UINT8 kDisableSataFeature = 0x10;
 constexpr UINTN kWordSataCapabilities = 76, kWordFeaturesSupported = 78, kWordFeaturesEnabled = 79,
-                kWordSecurityStatus = 128;
+                kWordSecurityStatus = 128, kWordIntegrity = 255;
+// In the low byte of word 255: the high byte is a checksum that makes all 512 bytes sum to zero.
+constexpr UINT8 kIntegritySignature = 0xA5;
+
+// The sum, modulo 256, of all IDENTIFY bytes, the integrity word included.
+UINT8 IdentifyByteSum(const DISK_CONTROLLER_DRIVE &drive) {
+  UINT8 sum = 0;
+  for (UINTN i = 0; i <= kWordIntegrity; ++i) {
+    const UINT16 word = drive.Identify[i];
+    sum = static_cast<UINT8>(sum + (word & 0xFF) + (word >> 8));
+  }
+  return sum;
+}
+
+// Adjusts the checksum of signed IDENTIFY data so that its bytes add up to `sum` again. Data
+// without the signature has no checksum and stays as it is.
+void RestoreIdentifyByteSum(DISK_CONTROLLER_DRIVE &drive, UINT8 sum) {
+  const UINT16 integrity = drive.Identify[kWordIntegrity];
+  if ((integrity & 0xFF) != kIntegritySignature) return;
+  const UINT8 checksum = static_cast<UINT8>((integrity >> 8) + sum - IdentifyByteSum(drive));
+  drive.Identify[kWordIntegrity] = static_cast<UINT16>((checksum << 8) | kIntegritySignature);
+}
 
 }  // namespace
 
@@ -56,12 +78,15 @@
 }
 
 // The drive's IDENTIFY data with the SATA words of this controller and the present security
-// status; the link stays.
+// status; the link stays. A signed copy is as valid as its source: the checksum makes up for the
+// patched words, and a checksum that is wrong at the drive stays wrong by the same amount.
 void DiskControllerBus::Refresh(Record &record) {
   VOID *link = record.drive.Link;
   std::memcpy(record.drive.Identify, record.source->IdentifyData().data(), sizeof(record.drive.Identify));
   // The record is packed (IDENTIFY at an odd offset): its words are reached through the member.
   DISK_CONTROLLER_DRIVE &d = record.drive;
+  // Taken before any word is patched, so this is the sum of the drive's own data.
+  const UINT8 sourceSum = IdentifyByteSum(d);
   d.Identify[kWordSataCapabilities] = kSataCapabilities;
   d.Identify[kWordFeaturesSupported] = static_cast<UINT16>(d.Identify[kWordFeaturesSupported] | kSettingsPreservationBit);
   const UINT16 enabled = d.Identify[kWordFeaturesEnabled];
@@ -69,6 +94,8 @@
   d.Identify[kWordFeaturesEnabled] = record.preserved ? static_cast<UINT16>(enabled | kSettingsPreservationBit)
                                                       : static_cast<UINT16>(enabled & ~kSettingsPreservationBit);
   d.Identify[kWordSecurityStatus] = record.source->SecurityStatus();
+  // Last, since the checksum covers every word patched above.
+  RestoreIdentifyByteSum(d, sourceSum);
   record.drive.Link = link;
 }
 
